Builder always lays its courses in the same pattern: odd courses run from the left and even courses from the right. Anyone who wants the wall to grow in one consistent sweep, or outwards from the centre of each tile, cannot get that. Please let users choose how courses are laid: alternating as today, always from the left, always from the right, or from the middle towards both sides. The choice should work with both build directions and with divided tiles. New clips should start with the alternating pattern, and that pattern must render exactly as it does now.

The order in which a course fills is hard-wired in BuildTile. When the wall is incomplete, the code works out the current course k and the number q of its columns that already show B. It then tests k % 2 == 1. An odd course gets the columns from x0 to x0 + q, and an even course gets those from x1 - q to x1. No field influences that test, so Direction and the two divisions are the only controls over the look of the wall, and none of them changes the side from which a course starts.

The geometry needs very little to become selectable. Every pattern I want shows B in one contiguous run of q columns, described by partialFrom and partialTo, and the patterns differ only in where that run begins. So I put the choice into a small helper, PartialStart, which returns the first column, and I always set partialTo to partialFrom + q. For a course from the left this gives x0 + q, and for a course from the right it gives x1 - q + q, which is x1. Both equal the present values, so the alternating pattern keeps its picture.

This single-run property is also why I offer a course that grows from the middle and not one that closes in from both sides. Closing in needs two runs of B with A between them, which partialFrom and partialTo cannot describe, so the row copying would have to change as well. Growing from the middle only needs the start x0 + (x1 - x0 - q) / 2, and that stays inside the tile as long as q does not exceed the tile's width.

Take a tile with x0 = 0 and x1 = 100, with k = 2 and q = 30. Today B covers columns 70 up to but not including 100. With the new setting, alternating and from the right both still give 70 to 100, from the left gives 0 to 30, and from the middle gives 35 to 65. For k = 3 with the same q, today's result is 0 to 30. Alternating keeps that, from the right now gives 70 to 100, and the middle variant is again 35 to 65, because only alternating looks at k.

Odd leftovers deserve a check, because the division truncates. In a tile 5 columns wide starting at 0, q = 1 gives the run 2 to 3, q = 2 gives 1 to 3, q = 3 gives 1 to 4 and q = 4 gives 0 to 4. Each additional column extends the run on one side and uncovers nothing, so a brick that has been laid never disappears as the transition proceeds.

I make the option a Selector whose value 0 means alternating. A numeric field clamped to a range starting at 1 would be riskier, since a stored 0 would be pulled up to something else. Clips saved before the field exists probably read back 0 for it, and they then keep their look. ReadSelector returns the value as stored, without clamping, so PartialStart sends any value it does not know to the default case, which also alternates. Builder_Init sets the field explicitly for new clips.

The field goes last in kFields, after Divide_Y, so the existing fields keep their order in the declaration. Its label, help and item texts pass through the host's translation like those of the other selectors. A language without entries for them probably shows the English text, which still has to be checked. Builder_RenderVideoRT reads the value once and passes it to every tile, so all tiles of a grid follow the same pattern. The comment above BuildTile claims fixed sides for odd and even courses, so it has to change too.

A test should pin down that value 0 reproduces the current output for both an odd and an even partial course. It should also check the run of B for each of the other three values, in both build directions, and include a tile of odd width for the middle variant. An unknown value such as 7 should match alternating. Anything that compares the complete list of declared fields will see one additional selector at the end, and that is the intended difference.

@@ -12,7 +12,19 @@
 
 int32_t gInputA = -1, gInputB = -1, gTransType = -1, gDirection = -1, gDivideX = -1, gDivideY = -1;
 
+int32_t gLaying = -1;
+
 constexpr SelItem kDirectionItems[] = {{"Build Vb Up", 0}, {"Build Va Down", 1}};
+
+// Where the bricks of a course start; the values are stored with the clip.
+enum Laying : int32_t { kAlternating = 0, kFromLeft = 1, kFromRight = 2, kFromMiddle = 3 };
+
+constexpr SelItem kLayingItems[] = {
+    {"Alternating", kAlternating},
+    {"From Left", kFromLeft},
+    {"From Right", kFromRight},
+    {"From Middle", kFromMiddle},
+};
 
 const FieldDecl kFields[] = {
     InputAField(&gInputA),
@@ -22,12 +34,27 @@
      "Specifies whether Vb is built up or Va built down.", kDirectionItems},
     DivideXField(&gDivideX),
     DivideYField(&gDivideY),
+    {FieldType::Selector, &gLaying, "Laying", "Laying", kNoFlags, 0, 0,
+     "Specifies where each course of the wall starts.", kLayingItems},
 };
 
+// The first column of B in course k (counted from 1) of a tile [x0, x1) when q
+// of its columns are laid. Unknown values of laying alternate.
+int PartialStart(int32_t laying, int k, int x0, int x1, int q)
+{
+  switch (laying) {
+  case kFromLeft: return x0;
+  case kFromRight: return x1 - q;
+  case kFromMiddle: return x0 + (x1 - x0 - q) / 2;
+  default: return k % 2 == 1 ? x0 : x1 - q;
+  }
+}
+
 // One tile [x0, x1) x [y0, y1). The wall is laid from the tile's bottom for
-// "Build Vb Up" and from its top for "Build Va Down"; odd courses run from the
-// left, even courses from the right.
-void BuildTile(const Frame& f, int x0, int x1, int y0, int y1, bool fromTop)
+// "Build Vb Up" and from its top for "Build Va Down"; laying says where each
+// course starts (alternating: odd courses from the left, even ones from the
+// right).
+void BuildTile(const Frame& f, int x0, int x1, int y0, int y1, bool fromTop, int32_t laying)
 {
   const int tw = x1 - x0;
   const int th = y1 - y0;
@@ -44,12 +71,8 @@
     const int q = int(laid - int64_t(k - 1) * tw);
     fullRows = (k - 1) * course;
     partialEnd = std::min(k * course, th);
-    if (k % 2 == 1) {
-      partialTo = x0 + q;
-    } else {
-      partialFrom = x1 - q;
-      partialTo = x1;
-    }
+    partialFrom = PartialStart(laying, k, x0, x1, q);
+    partialTo = partialFrom + q;
   }
 
   for (int d = 0; d < th; ++d) {
@@ -78,6 +101,7 @@
   SetLong(inst, gDirection, 0);
   SetLong(inst, gDivideX, 1);
   SetLong(inst, gDivideY, 1);
+  SetLong(inst, gLaying, kAlternating);
   return 1;
 }
 
@@ -88,6 +112,7 @@
   const int nx = ReadLong(inst, gDivideX, kDivideRange);
   const int ny = ReadLong(inst, gDivideY, kDivideRange);
   const bool down = ReadSelector(inst, gDirection) == 1;
+  const int32_t laying = ReadSelector(inst, gLaying);
 
   // Ceiling tile sizes; the grid starts at the left edge and, building up, at
   // the top of the picture, so the narrow leftovers lie right and at the
@@ -103,7 +128,7 @@
       y1 = f.h - row * tileH;
       y0 = std::max(y1 - tileH, 0);
     }
-    for (int x0 = 0; x0 < f.w; x0 += tileW) BuildTile(f, x0, std::min(x0 + tileW, f.w), y0, y1, down);
+    for (int x0 = 0; x0 < f.w; x0 += tileW) BuildTile(f, x0, std::min(x0 + tileW, f.w), y0, y1, down, laying);
   }
   return 1;
 }
